The four function pointers in the command distributor each follow the same rule: a set function replaces the pointer atomically and then records the replacement in the journal. That rule is written out by hand in all four set functions, and a pointer's journal text stands apart from its declaration. A later change can therefore forget the record or copy the wrong text without anything noticing. Please state the rule in one place, so that a pointer cannot be replaced without its record. The public functions, the journal texts and their order, and the null pointers before registration must stay as they are.

The file keeps four process-wide atomics: deliverFn, cancelFn, runNowFn and isRunNowThreadFn. Each set function stores its argument into one of them and then appends a fixed text to the journal, for example "cmddistributor setCancelFuncPtr". The four bodies differ only in the variable and in the text. The getters return the atomics through their implicit conversion, and distribute() reads deliverFn the same way.

The duplication matters because the two statements in each setter belong together, yet nothing ties them. The atomics accept a plain assignment from anywhere in this file, so a new line such as cancelFn = f would compile and silently skip the journal. A copied setter with the wrong text would compile as well. The rule exists only as a habit repeated four times, plus a sentence in the comment at the top.

I want one small type that owns both halves: the atomic pointer and the text that records its replacement. I call it EntryPoint, because the header describes these pointers as the entry points that the input-queue library registers. It is a template over the pointer type, since the four signatures differ. Its set() stores and then appends, and its get() loads. It offers no assignment from a function pointer, so set() is the only way for the rest of the file to replace one.

A free function template taking an atomic and a text would be shorter, but it would leave the atomics open to direct assignment and would keep the text in the setter, away from the pointer it describes. A macro that generates each setter and getter would remove more lines, but it would hide the exported function names from a search. I prefer to keep the eight public functions written out, each with a one-line body.

I also considered storing only the distinguishing part of the text and building the rest, since all four start with "cmddistributor set". That would construct a string on every call, whereas Journal::append has an overload for char const* that exists so that a fixed text costs nothing while the journal does not record. Keeping the complete literal preserves that overload: the member is a char const*, which selects the same function as the literals do today. It also means that searching for a journal text still finds it whole.

Initialisation needs care. Today each atomic is initialised with nullptr through a constexpr constructor, so it is ready before any dynamic initialiser runs. If EntryPoint needed dynamic initialisation, a set call made from another file's static initialiser could be overwritten with null afterwards. I therefore make the constructor constexpr and declare the four objects constinit, so the compiler rejects any later change that loses this property. The journal header already uses a requires clause, so the code is built as C++20 and constinit is available.

Concurrency stays as it is. Assigning to the atomic and converting it to a pointer are sequentially consistent today, and set() and get() use those same two operations. In distribute() the single read into the local deliver has to remain single, because its comment promises that the check and the call see the same function. Only the right-hand side becomes deliverFn.get(). The store also still precedes the journal entry, so an observer that finds the entry can rely on the replacement having happened.

Two inputs show that behaviour is preserved. For setCancelFuncPtr(g) with some function g, the present lines leave g in cancelFn and append "cmddistributor setCancelFuncPtr"; under the new lines cancelFn.set(g) stores g and appends the same text, and getCancelFuncPtr() returns g both before and after the change. For setDeliverFuncPtr(nullptr), which the request tests use to tear down, both forms store null and append "cmddistributor setDeliverFuncPtr". A following distribute() then reads null and throws std::logic_error with "no deliver function is registered" in both cases. Clearing a pointer is deliberately recorded like any other replacement, so set() has no special case for null.

Besides the pointers and their accessors, only the comment at the top needs attention. It says that the set functions replace a pointer atomically and record that. This remains true of their effect, but the place to look for the rule moves, so the comment should name EntryPoint. No header changes, because the type lives in the unnamed namespace and the exported signatures are untouched. Callers such as the queue library, which registers all four pointers, compile and behave as before.

A test that pins this down would call each of the four setters once, check that the matching getter returns the given pointer, and check that the journal holds the four texts in call order. Mixing up two texts while moving them next to the declarations is the most likely slip in this work, and such a test would catch it. Mixing up two variables is mostly caught by the compiler, because the four pointer types differ from one another. A second case should set a pointer to null and expect both a null getter and one more journal entry.

@@ -1,9 +1,9 @@
 /*
  * Holds the process-wide function pointers for handling packets, and hands packets to the
- * registered deliver function. The set functions replace a pointer atomically and record that in
- * the journal; distribute() turns a failed delivery into an error reply, so the requester still
- * gets an answer. A deliver function has to be registered before the first distribute(), which
- * throws without one.
+ * registered deliver function. Each pointer is kept in an EntryPoint, whose set() replaces it
+ * atomically and records that in the journal; distribute() turns a failed delivery into an error
+ * reply, so the requester still gets an answer. A deliver function has to be registered before
+ * the first distribute(), which throws without one.
  */
 #include "nvutil/cmddistributor/Distributor.hpp"
 
@@ -24,51 +24,70 @@
 namespace nvutil::cmddistributor {
 namespace {
 
-std::atomic<DeliverFuncPtr> deliverFn{nullptr};
-std::atomic<CancelFuncPtr> cancelFn{nullptr};
-std::atomic<RunNowFuncPtr> runNowFn{nullptr};
-std::atomic<IsRunNowThreadFuncPtr> isRunNowThreadFn{nullptr};
+// One registered function pointer, null until it is first set, together with the journal text
+// that records each replacement.
+template <class FuncPtr>
+class EntryPoint {
+  public:
+    // Keeps only the pointer to the text, so the text has to be a literal.
+    constexpr explicit EntryPoint(char const* journalText) : journalText_(journalText) {}
+
+    // The only way to replace the pointer, so that no replacement goes unrecorded. Setting null
+    // is recorded too.
+    void set(FuncPtr f) {
+        fn_ = f;
+        tzkhost::testing::Journal::append(journalText_);
+    }
+    FuncPtr get() const { return fn_; }
+
+  private:
+    std::atomic<FuncPtr> fn_{nullptr};
+    char const* const journalText_;
+};
+
+// constinit, so that a pointer set from another file's static initialiser is not reset later.
+constinit EntryPoint<DeliverFuncPtr> deliverFn{"cmddistributor setDeliverFuncPtr"};
+constinit EntryPoint<CancelFuncPtr> cancelFn{"cmddistributor setCancelFuncPtr"};
+constinit EntryPoint<RunNowFuncPtr> runNowFn{"cmddistributor setRunNowFuncPtr"};
+constinit EntryPoint<IsRunNowThreadFuncPtr> isRunNowThreadFn{
+    "cmddistributor setIsRunNowThreadFuncPtr"};
 
 }  // namespace
 
 IIP::~IIP() = default;
 
 void setDeliverFuncPtr(DeliverFuncPtr f) {
-    deliverFn = f;
-    tzkhost::testing::Journal::append("cmddistributor setDeliverFuncPtr");
+    deliverFn.set(f);
 }
 void setCancelFuncPtr(CancelFuncPtr f) {
-    cancelFn = f;
-    tzkhost::testing::Journal::append("cmddistributor setCancelFuncPtr");
+    cancelFn.set(f);
 }
 void setRunNowFuncPtr(RunNowFuncPtr f) {
-    runNowFn = f;
-    tzkhost::testing::Journal::append("cmddistributor setRunNowFuncPtr");
+    runNowFn.set(f);
 }
 void setIsRunNowThreadFuncPtr(IsRunNowThreadFuncPtr f) {
-    isRunNowThreadFn = f;
-    tzkhost::testing::Journal::append("cmddistributor setIsRunNowThreadFuncPtr");
+    isRunNowThreadFn.set(f);
 }
 
 namespace detail {
 DeliverFuncPtr getDeliverFuncPtr() {
-    return deliverFn;
+    return deliverFn.get();
 }
 CancelFuncPtr getCancelFuncPtr() {
-    return cancelFn;
+    return cancelFn.get();
 }
 RunNowFuncPtr getRunNowFuncPtr() {
-    return runNowFn;
+    return runNowFn.get();
 }
 IsRunNowThreadFuncPtr getIsRunNowThreadFuncPtr() {
-    return isRunNowThreadFn;
+    return isRunNowThreadFn.get();
 }
 
 boost::shared_ptr<foundation::msg_svc::exchange::Reply const> distribute(
     foundation::msg_svc::exchange::Routing const& routing, IIPEnqueueMessage&& message) {
     // Read once, so the check and the call see the same function even if another thread replaces
     // it meanwhile.
-    DeliverFuncPtr const deliver = deliverFn;
+    DeliverFuncPtr const deliver = deliverFn.get();
     if (!deliver) throw std::logic_error("no deliver function is registered");
     // Taken before the move below, because the failure reply needs the id when the message may
     // already be gone.
